Accept floating-point numbers whose exponent is marked with "D" or "d", as in `1.5D+02`. Fortran programs print double-precision values in this form, and scientific tools that write OBJ files can carry it straight into the file. Today `parse_float` rejects such a token, although it is an ordinary decimal number. It should give the same value as the text with "E" in that position, for both `float` and `double` and with either leading sign. Malformed texts such as `1.5D` must still be refused, and tokens accepted today must keep their values.

`parse_float` strips one leading sign, passes the remaining characters to `fast_float::from_chars`, and then requires both a clean `ec` and a `ptr` equal to `last`. The second condition is what refuses a Fortran exponent. In its default format fast_float knows only "e" and "E" as exponent markers, so it reads the mantissa, stops at the "D", and reports success with `ptr` short of the end. The function then returns `std::nullopt`. The whole-token rule is right and has to stay. What is missing is knowledge of one more spelling of the same decimal number.

Take `-1.5D+02`. The present code sets `negative`, parses `1.5` out of `1.5D+02`, finds `ptr` at the "D" and returns `std::nullopt`. With the new code the same first attempt fails, a second attempt reads the text as `1.5e+02`, and the function returns -150. The token `1.5D` is refused now and remains refused: its converted form is `1.5e`, fast_float takes only the `1.5` from it, and the whole-token test fails again.

The input is a `std::string_view`, so I cannot overwrite the marker in place, and a copy is needed. `parse_float` is `noexcept`, which argues against a `std::string`: a failed allocation for a long token would end the program. A `std::array` on the stack avoids this, at the price of a length limit. I set the limit at 128 characters, counted after the sign, because a double-precision value printed by Fortran is far shorter than that. A longer text with a "D" is refused, just as it is today, and the constant's comment states the limit.

Another way would be to ask fast_float for its Fortran format. As far as I know, that format also takes exponents with no letter at all, such as `1.5+02`, which would widen the grammar beyond what is wanted here. It also depends on which version of the library the build uses, and that would have to be checked. Computing the exponent separately and scaling the mantissa is worse still, because it rounds twice and could give a value different from the "E" form. Replacing one character and letting fast_float parse the whole text guarantees the same rounding.

The order of the attempts matters. The original text goes first, so a token that parses today takes the same path and gives the same result, without a search or a copy. Only a text that fails is searched for "d" or "D", and without a marker the second attempt gives up at once. Both attempts share one helper for the `ec` and `ptr` conditions, so an exponent outside the range of `F` is judged by the same test in either spelling.

Replacing only the first marker is enough to keep malformed texts out. `1D5D2` becomes `1e5D2`, which stops at the second "D", and `1e5D2` becomes `1e5e2`, which stops at the second "e". A bare `D5` becomes `e5`, which has no mantissa. The `std::isnan` check stays after both attempts and still compares the original length with 3, so `nan(d)` is refused as before. The rejection of a second sign comes before either attempt and therefore covers the new form too.

Tests should pin down `1.5D+02`, `1.5d2` and `-1.5D-02` for both float types by comparing each with its "E" spelling, because that equality is the real promise. They should also assert that `1.5D`, `D5`, `1D5D2` and `nan(d)` give no value. One text of exactly 128 characters and one of 129 would hold the limit in place. `parse_signed` and `parse_byte` need nothing, since integers have no exponent.

@@ -1,16 +1,43 @@
-// Number parsing on fast_float and std::from_chars, with the sign rules of the OBJ grammar.
+// Number parsing on fast_float and std::from_chars, with the sign rules of the OBJ grammar
+// and the "D" exponents that Fortran programs write.
 #include "numbers.hpp"
 
 #include <fast_float/fast_float.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace obj::numbers {
 namespace {
 
 constexpr bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Longest text with a "D" exponent that is taken, without its sign; printed doubles are far
+// shorter.
+constexpr std::size_t kMaxDExponentText = 128;
+
+// True if fast_float takes the text from first to last as one number, with nothing left over.
+template <ObjFloat F>
+bool parse_whole(const char* first, const char* last, F& value) noexcept {
+  const auto result = fast_float::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Takes the Fortran form of a double, such as "1.5D+02", where "D" or "d" marks the exponent.
+// The text is const, so the marker is replaced in a copy; a fixed buffer keeps this noexcept.
+template <ObjFloat F>
+bool parse_d_exponent(const char* first, const char* last, F& value) noexcept {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const std::size_t marker = text.find_first_of("dD");
+  if (marker == std::string_view::npos || text.size() > kMaxDExponentText) return false;
+  std::array<char, kMaxDExponentText> buffer{};
+  text.copy(buffer.data(), text.size());
+  buffer[marker] = 'e';
+  return parse_whole(buffer.data(), buffer.data() + text.size(), value);
 }
 
 }  // namespace
@@ -27,8 +54,9 @@
   }
   if (first == last || *first == '+' || *first == '-') return std::nullopt;
   F value{};
-  const auto result = fast_float::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (!parse_whole(first, last, value) && !parse_d_exponent(first, last, value)) {
+    return std::nullopt;
+  }
   // fast_float also takes "nan(chars)"; only the bare word is a number here.
   if (std::isnan(value) && last - first != 3) return std::nullopt;
   return negative ? -value : value;
